decodePng marks a picture as opaque only when the PNG has neither an alpha channel nor a tRNS chunk. Many files carry an alpha channel in which every pixel is fully opaque, and these are still painted with blending for no benefit. Such pictures should come back as Format_RGB32 too, with the same colours, while pictures with any transparent or translucent pixel keep their alpha.

After a successful decode, decodePng decides whether painting may skip blending. It does so purely from what the file declares: if PNG_INFO_tRNS is not valid and the colour type lacks PNG_COLOR_MASK_ALPHA, the image is reinterpreted as QImage::Format_RGB32. Any declared transparency ends the matter, even if no pixel uses it. An RGBA file whose alpha is 255 everywhere therefore keeps its alpha format and pays for blending on each paint, although the result on screen is the same as for an opaque picture.

The declaration can only prove that a picture is opaque, never that it is transparent, so the remaining cases have to be settled from the pixels. I keep the present test as the cheap first answer, because a file without alpha or tRNS needs no scan. Only when transparency is declared do I look at the decoded rows. Looking at the result also covers tRNS without special handling: a transparent colour that no pixel has, or a palette whose used entries are all opaque, ends up with full alpha in every pixel just as an RGBA file can.

I could gather the alpha while png_read_row delivers the rows, but an interlaced picture probably goes through the rows several times, and a row is final only after the last pass. That loop also runs under libpng's error handling, where I would rather add nothing. A separate pass over the finished image is simpler. It ANDs the pixels of a row together and checks the alpha once per row, which keeps the inner loop free of branches. It also returns at the first row with a pixel that is not opaque, so a picture with a transparent top edge costs almost nothing. The worst case is a fully opaque picture at the limit of 64 * 1024 * 1024 pixels, which is read through once; that is a one-time cost, whereas blending recurs with each paint.

Take a 2 x 1 RGBA picture with the pixels 0xFF102030 and 0xFF405060. Today the alpha bit in the colour type stops the reinterpretation. With the scan, the AND of both pixels with 0xFF000000 stays 0xFF000000, so the picture becomes Format_RGB32. If the second pixel is 0xFE405060 instead, the result is 0xFE000000 and the alpha format stays, as it does now. Reinterpreting is safe in the first case because every alpha byte is already 0xFF, and the colour values are not touched.

Callers will notice only the format. The header already promises either RGB32 or ARGB32, and the icon decoder, which returns decodePng's picture directly, gets the same benefit for PNG images inside icons. It still has to be checked that no code takes the format as a sign of what the file declared. A test should pin down an RGBA picture with full alpha giving Format_RGB32 and unchanged pixels, and the same picture with a single translucent pixel in the last row still having its alpha channel.

@@ -128,6 +128,22 @@
     return Outcome::Ok;
 }
 
+// Whether every pixel of a Format_ARGB32 picture has full alpha. The pixels of a row are combined and
+// looked at once, so the scan ends with the first row that holds a pixel that is not opaque.
+bool isOpaque(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb alpha = 0xFF000000u;
+        for (int x = 0; x < width; ++x)
+            alpha &= row[x];
+        if (alpha != 0xFF000000u)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage decodePng(QByteArrayView bytes) {
@@ -148,10 +164,13 @@
         checkSize(r.width, r.height, "PNG");
         throw Error(QStringLiteral("PNG error: cannot allocate the picture"));
     }
-    // Opaque pictures are marked so, which lets painting skip blending.
-    if (!image.isNull() && !png_get_valid(r.png, r.info, PNG_INFO_tRNS)) {
-        int colour = png_get_color_type(r.png, r.info);
-        if (!(colour & PNG_COLOR_MASK_ALPHA))
+    // Opaque pictures are marked so, which lets painting skip blending. A file that declares no
+    // transparency is opaque; one that does may still use none of it, which only its pixels tell.
+    if (!image.isNull()) {
+        const int colour = png_get_color_type(r.png, r.info);
+        const bool declaresAlpha =
+            (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(r.png, r.info, PNG_INFO_tRNS);
+        if (!declaresAlpha || isOpaque(image))
             image.reinterpretAsFormat(QImage::Format_RGB32);
     }
     return image;
